Several checks in the missing-index tests can pass without proving anything. A table that cannot be read looks the same as a table without indexes, and a wider index looks like a single-column one. The case-insensitive name rule is tested only where the column could explain the result too, and the summary pass is not tested against a missing file. These checks should fail when the table is unreadable or an index covers other columns. Please also cover a two-column index that must not stand in for the standard one. Otherwise a regression goes unnoticed.

The tests read the result of each pass through `ShapeOf(...).indexes`. I know from the shared test support that `ShapeOf` returns a default-constructed `TableShape` when `tableDef` fails, and that it writes only the first field of each index. Both habits are convenient for comparing whole tables, but they weaken checks whose subject is the index list itself.

The first weakness affects the checks that expect no index. `MSysCopyOfDetailARCard`, `tmpInvoiceHeader0` and `InvoiceLogCNDirectFilePeriod20260302ABC` are all checked with `isEmpty()`. If a pass dropped or renamed one of them, `tableDef` would give an error, `ShapeOf` would return an empty list, and the check would still succeed. The test would then report that a table was left alone when the table is gone.

The second weakness affects the checks that expect certain indexes. An index on `OutletCode` alone and an index on `OutletCode` plus `SubRouteCode` both appear as "Ndex OutletCode". The passes promise single-column indexes, so a pass that built a wider one would break its contract while these expectations stayed green. The loop over the statistics table has the same blind spot, because it compares only `index->fields.front().name` and never looks at how many fields there are.

I fix both in one place with a local helper, `IndexesOf`. It reads the definition, records a test failure with the table name and the error description when that does not work, and otherwise lists each index with all its columns joined by commas. A single-column index keeps the form "name column", so the present expected lists stay as they are and merely become stricter.

I considered changing `ShapeOf` instead, since it is the source of the ambiguity. It lives in a shared test header, though, and other schema tests probably rely on its empty result for a missing table. A helper in this file keeps the stricter reading where it is needed. It uses `EXPECT_TRUE` and then returns an empty list, because a function that returns a value cannot use the `ASSERT_` macros.

With `tmpInvoiceHeader0` the difference is plain. When the table exists without indexes, both readings give an empty list and the check passes. When the table is missing, the present line still sees an empty list and passes, while `IndexesOf` fails the test and names the table.

The whole-table comparison of `MPSalesDataPeriod2026` still needs `ShapeOf`, because it also covers fields and rows. Its weak point is the picture taken before the pass: if that read failed, two empty shapes could compare equal. I therefore require 15 indexes in `year` before the pass runs. The statistics layout has one index for each of its 15 key columns, so that number follows from the layout.

In the loop over `GeoSalesDataPeriod20260302` I add an assertion that each index has exactly one field. It belongs before the `front()` call, because that call has no defined result for an empty vector. The comparison with the field at the same position stays as it is.

Once the columns are shown in full, the stand-in rule can be tested from its other side. The present case proves that `ByOutlet` on `OutletCode` takes the place of `Ndex`. Nothing proves that an index which merely begins with `OutletCode` does not. The contract speaks of an index on the same single column, so a two-column index must leave `Ndex` missing.

The new test gives `PendingARSummaryOutletABC` a `ByOutlet` index on `OutletCode` and `SubRouteCode`. After the summary pass I expect "ByOutlet OutletCode,SubRouteCode", "Ndex OutletCode", "Ndex1 SubRouteCode" and "Ndex2 SalesmanCode". A pass that compared only the leading column would leave out `Ndex`, and the test would catch it. I build this index with `createIndex`, `addField` and `appendIndex`, because the `IndexDef` entries of a layout hold one column each.

The check on letter case has a subtler problem. `ComputerRegistration` holds "NDex ComputerTCPIP", and the standard index of that table is probably on the same column. If so, the equal-column rule alone explains why nothing is added, and a pass that compared names case-sensitively would still succeed. I keep this case, since it is valid, but it does not isolate the name rule.

To isolate it I use `InvoiceLogFilePeriod20260302ABC` in the history file, whose standard indexes are `Ndex` on `ServerConfirmNumber` and `Ndex1` on `NumberTRN`. I give it one index named `NDEX` on `NumberTRN`. With names compared in any case the list stays "NDEX NumberTRN". With a case-sensitive comparison no name matches and no index lies on `ServerConfirmNumber`, so a pass would try to add `Ndex` there, and the expected list would show any index it gained.

The check that no file is created runs the history and main passes only. The summary pass makes the same promise, so I run it as well and check the path of `SvrSumSI`. This has to happen while the program folder is still fresh, which is why the call sits at the start of that test, next to the other two. The comment there says "Neither pass", so it has to speak of all three.

The file's opening comment names `ShapeOf` as the reader of the index lists, so it must describe the new helper. No production code changes, and every new expectation rests on the documented contract of the passes or on lists that the tests already assert. What these tests should pin down is that "no index" means a readable table without any, and that a standard index covers exactly one column.

@@ -1,8 +1,9 @@
 /*
  * Tests the passes that add missing standard indexes to the summary, history and main files.
  * Tables are created from known layouts with their index lists replaced through WithIndexes,
- * imitating copies that lost some or all indexes. After each pass ShapeOf lists every index as
- * "name column" to check what was added, kept or left alone. The asserted rules: a table that
+ * imitating copies that lost some or all indexes. After each pass IndexesOf lists every index as
+ * "name column" (all columns of a wider one) to check what was added, kept or left alone; a table
+ * that cannot be read fails the test instead of looking bare. The asserted rules: a table that
  * already has its first index, by name in any case, is left as it is. Otherwise each missing index
  * is added, and an existing index with another name on the same single column stands in for it.
  * Some table names are skipped entirely.
@@ -28,6 +29,24 @@
   TableLayout copy = layout;
   copy.indexes = std::move(indexes);
   return copy;
+}
+
+// Every index of the table as "name column", the columns of a wider index joined by commas, sorted by
+// name. ShapeOf gives an empty list for a table it cannot read and only the first column of an index;
+// here an unreadable table fails the test, so an empty list always means a table without indexes.
+QStringList IndexesOf(dao::Database& db, const QString& table) {
+  const dao::Result<dao::TableDef> def = db.tableDef(table);
+  EXPECT_TRUE(def.ok()) << table.toStdString() << ": "
+                        << (def.ok() ? QString() : def.error().description).toStdString();
+  if (!def.ok()) return {};
+  QStringList indexes;
+  for (const dao::Index& index : def->indexes()) {
+    QStringList columns;
+    for (const dao::IndexField& field : index.fields) columns << field.name;
+    indexes << index.name + QLatin1Char(' ') + columns.join(QLatin1Char(','));
+  }
+  indexes.sort(Qt::CaseInsensitive);
+  return indexes;
 }
 
 class MissingIndexTest : public ::testing::Test {
@@ -67,17 +86,37 @@
   AddMissingIndexesToSummaryFile(*files.protocol);
 
   EXPECT_EQ(
-      ShapeOf(db, QStringLiteral("DetailARCardABC")).indexes,
+      IndexesOf(db, QStringLiteral("DetailARCardABC")),
       (QStringList{"Ndex ServerConfirmNumber", "Ndex1 DateTRN", "Ndex2 NumberTRN", "Ndex3 CustomerCode"}));
-  EXPECT_EQ(ShapeOf(db, QStringLiteral("ItemHPPRecordABC")).indexes,
+  EXPECT_EQ(IndexesOf(db, QStringLiteral("ItemHPPRecordABC")),
             (QStringList{"Ndex InvoiceNumber", "Ndex1 ItemCode", "Ndex2 InvoiceDate"}));
-  EXPECT_EQ(ShapeOf(db, QStringLiteral("ARSummaryOutletABC")).indexes, QStringList{"Ndex OutletCode"});
+  EXPECT_EQ(IndexesOf(db, QStringLiteral("ARSummaryOutletABC")), QStringList{"Ndex OutletCode"});
   // ByOutlet takes Ndex's place, so Ndex is not added, but Ndex1 and Ndex2 still are.
-  EXPECT_EQ(ShapeOf(db, QStringLiteral("PendingARSummaryOutletABC")).indexes,
+  EXPECT_EQ(IndexesOf(db, QStringLiteral("PendingARSummaryOutletABC")),
             (QStringList{"ByOutlet OutletCode", "Ndex1 SubRouteCode", "Ndex2 SalesmanCode"}));
-  // Tables named with MSys or tmp at the start are left without indexes.
-  EXPECT_TRUE(ShapeOf(db, QStringLiteral("MSysCopyOfDetailARCard")).indexes.isEmpty());
-  EXPECT_TRUE(ShapeOf(db, QStringLiteral("tmpInvoiceHeader0")).indexes.isEmpty());
+  // Tables named with MSys or tmp at the start are still there and left without indexes.
+  EXPECT_TRUE(IndexesOf(db, QStringLiteral("MSysCopyOfDetailARCard")).isEmpty());
+  EXPECT_TRUE(IndexesOf(db, QStringLiteral("tmpInvoiceHeader0")).isEmpty());
+}
+
+// The other side of the stand-in rule: an index that only begins with the column of Ndex is not equal
+// to it, so Ndex is still missing and is added beside it.
+TEST_F(MissingIndexTest, AnIndexOnTwoColumnsDoesNotStandInForTheFirstIndex) {
+  dao::Database db = files.summary();
+  const QString table = QStringLiteral("PendingARSummaryOutletABC");
+  ASSERT_TRUE(database::CreateTable(db, table, WithIndexes(database::ARSummaryLayout(), {})).ok());
+  // A layout's IndexDef holds one column, so the wider index is appended to the finished table.
+  dao::Result<dao::TableDef> def = db.tableDef(table);
+  ASSERT_TRUE(def.ok());
+  dao::Index wide = def->createIndex(QStringLiteral("ByOutlet"));
+  wide.addField(QStringLiteral("OutletCode"));
+  wide.addField(QStringLiteral("SubRouteCode"));
+  ASSERT_TRUE(def->appendIndex(wide).ok());
+
+  AddMissingIndexesToSummaryFile(*files.protocol);
+
+  EXPECT_EQ(IndexesOf(db, table), (QStringList{"ByOutlet OutletCode,SubRouteCode", "Ndex OutletCode",
+                                               "Ndex1 SubRouteCode", "Ndex2 SalesmanCode"}));
 }
 
 TEST_F(MissingIndexTest, TheHistoryPassKnowsStatisticsLogsAndArchivesButNotTheDirectCreditNoteLog) {
@@ -96,6 +135,8 @@
                                     WithIndexes(database::InvoiceLogLayout(), {}))
                   .ok());
   const TableShape year = ShapeOf(db, QStringLiteral("MPSalesDataPeriod2026"));
+  // One index for each key column; an empty picture would make the comparison below meaningless.
+  ASSERT_EQ(year.indexes.size(), 15);
 
   // The year argument picks the history file to open; here it is the one holding the 2026 tables.
   AddMissingIndexesToHistoryFile(*files.protocol, QStringLiteral("2026"));
@@ -109,20 +150,24 @@
     const std::optional<dao::Index> index =
         geo->index(i == 0 ? QStringLiteral("Ndex") : QStringLiteral("Ndex%1").arg(i));
     ASSERT_TRUE(index.has_value()) << i;
+    ASSERT_EQ(index->fields.size(), 1u) << i;
     EXPECT_EQ(index->fields.front().name, geo->fields()[i].name);
   }
   // A table already built from the current layout, whose first index is named Ndex0, stays exactly
   // as it was.
   EXPECT_EQ(ShapeOf(db, QStringLiteral("MPSalesDataPeriod2026")), year);
-  EXPECT_TRUE(ShapeOf(db, QStringLiteral("InvoiceLogCNDirectFilePeriod20260302ABC")).indexes.isEmpty());
   // The direct credit-note log is left without indexes, while the ordinary invoice log gets Ndex
   // and Ndex1.
-  EXPECT_EQ(ShapeOf(db, QStringLiteral("InvoiceLogFilePeriod20260302ABC")).indexes,
+  EXPECT_TRUE(IndexesOf(db, QStringLiteral("InvoiceLogCNDirectFilePeriod20260302ABC")).isEmpty());
+  EXPECT_EQ(IndexesOf(db, QStringLiteral("InvoiceLogFilePeriod20260302ABC")),
             (QStringList{"Ndex ServerConfirmNumber", "Ndex1 NumberTRN"}));
 }
 
 TEST_F(MissingIndexTest, NoFileIsCreatedAndAnIndexNamedInOtherCaseCounts) {
-  // Neither pass creates a file that does not exist yet; the file paths are checked right after.
+  // None of the three passes creates a file that does not exist yet; the file paths are checked right
+  // after, while the program folder is still fresh.
+  AddMissingIndexesToSummaryFile(*files.protocol);
+  EXPECT_FALSE(QFile::exists(files.protocol->PathOf(database::FileOpeners::SvrSumSI())));
   AddMissingIndexesToHistoryFile(*files.protocol, QStringLiteral("2031"));
   AddMissingIndexesToMainFile(*files.protocol);
   EXPECT_FALSE(QFile::exists(files.protocol->PathOf(database::FileOpeners::SvTrnSI(QStringLiteral("2031")))));
@@ -139,10 +184,20 @@
   AddMissingIndexesToMainFile(*files.protocol);
   // "NDex" is treated as the first index despite its case, so nothing more is added to
   // ComputerRegistration.
-  EXPECT_EQ(ShapeOf(main, QStringLiteral("ComputerRegistration")).indexes, QStringList{"NDex ComputerTCPIP"});
+  EXPECT_EQ(IndexesOf(main, QStringLiteral("ComputerRegistration")), QStringList{"NDex ComputerTCPIP"});
   // A Year table with no index gets one named after, and built on, InternationalWeek.
-  EXPECT_EQ(ShapeOf(main, QStringLiteral("Year2026")).indexes,
+  EXPECT_EQ(IndexesOf(main, QStringLiteral("Year2026")),
             QStringList{"InternationalWeek InternationalWeek"});
+
+  // Here only the name can count as Ndex: NDEX is on NumberTRN, the column of Ndex1, and no index is on
+  // ServerConfirmNumber, the column of Ndex.
+  dao::Database history = files.history();
+  ASSERT_TRUE(database::CreateTable(history, QStringLiteral("InvoiceLogFilePeriod20260302ABC"),
+                                    WithIndexes(database::InvoiceLogLayout(), {{"NDEX", "NumberTRN"}}))
+                  .ok());
+  AddMissingIndexesToHistoryFile(*files.protocol, QStringLiteral("2026"));
+  EXPECT_EQ(IndexesOf(history, QStringLiteral("InvoiceLogFilePeriod20260302ABC")),
+            QStringList{"NDEX NumberTRN"});
 }
 
 }  // namespace
